In ReceivedDataBox, setText and appendText each spell out how to discard the pending tail, mark the view for a rebuild and start the refresh timer. appendText also re-checks afterwards which kind of update is due. Have that bookkeeping stated once, so that the rule linking pendingTail and rebuild is easy to see and keep. What the box holds and shows must stay the same.

The box owes its view one of two things: a complete rebuild, or the characters collected in pendingTail. The rule behind this is that pendingTail is empty whenever rebuild is set, because a rebuild starts from text and already covers everything appended. Today that rule is kept by hand in two places. setText clears pendingTail, sets rebuild and starts the timer if it is idle. appendText sets rebuild inside its trimming branch, then tests rebuild to decide between clearing pendingTail and extending it, and finally repeats the same timer check.

The test of rebuild in appendText is the awkward part. It merges two cases: the call has just trimmed text, or an earlier call already asked for a rebuild. Only the first case can find anything to clear. In the second, pendingTail was emptied when rebuild was set and has not grown since, so clearing it again does nothing. A reader has to work that out, and anyone adding another reason to rebuild has to remember three separate steps.

I put the two operations on Private, next to the state they change. scheduleRefresh starts the timer only when it is not active, and scheduleRebuild clears pendingTail, sets rebuild and calls scheduleRefresh. Having the trimming branch call setText with the whole of text would also remove some repetition, but it would assign text from itself just to reach three lines of bookkeeping. A free function taking the Private pointer would work too, but members read more naturally here. With the helpers in place, the trimming branch can return at once, and the remaining path only has to ask whether a rebuild is still owed.

Suppose setText("abc") is followed by appendText("de") before the timer fires. Today text becomes "abcde", rebuild is true and pendingTail is cleared although it is already empty. Afterwards text is again "abcde" and rebuild is true, and pendingTail is simply left empty. If no rebuild is owed and pendingTail is empty, appendText("de") leaves "de" in pendingTail both before and after. If text holds MaximumKept - 1 characters and two more arrive, its size becomes MaximumKept + 1, so the front is cut, pendingTail is emptied and rebuild is set in both versions. At exactly MaximumKept the comparison is false and nothing is cut.

The timer check has to stay as it is: calling start on an active timer would restart its interval, and a steady stream of data could then postpone the refresh indefinitely. The timeout handler probably resets rebuild and pendingTail together, which the rule relies on, and I will check that before finishing. A test should pin down that text set and then extended before a refresh appears once and in order, that a plain append after a refresh extends the view, and that the view matches text() after an append that trims.

@@ -61,6 +61,19 @@
     qsizetype shownLength = 0;    // characters of `text` the document holds
     qsizetype lastLineLength = 0; // length of the document's last line
     QTimer refresh;
+
+    // Leaves a running timer alone; restarting it would put the refresh off under steady input.
+    void scheduleRefresh() {
+        if (!refresh.isActive())
+            refresh.start();
+    }
+
+    // A rebuild shows all of `text`, so `pendingTail` stays empty while one is owed.
+    void scheduleRebuild() {
+        pendingTail.clear();
+        rebuild = true;
+        scheduleRefresh();
+    }
 };
 
 ReceivedDataBox::ReceivedDataBox(QWidget *parent) : QPlainTextEdit(parent), d(new Private) {
@@ -102,10 +115,7 @@
 
 void ReceivedDataBox::setText(const QString &text) {
     d->text = text.size() > MinimumKept ? text.mid(cutPoint(text, MinimumKept)) : text;
-    d->pendingTail.clear();
-    d->rebuild = true;
-    if (!d->refresh.isActive())
-        d->refresh.start();
+    d->scheduleRebuild();
 }
 
 void ReceivedDataBox::appendText(const QString &text) {
@@ -118,12 +128,11 @@
     d->text += text;
     if (d->text.size() > MaximumKept) {
         d->text.remove(0, cutPoint(d->text, MinimumKept));
-        d->rebuild = true;
+        d->scheduleRebuild();
+        return;
     }
-    if (d->rebuild)
-        d->pendingTail.clear();
-    else
+    // A rebuild that is still owed shows the new characters as well.
+    if (!d->rebuild)
         d->pendingTail += text;
-    if (!d->refresh.isActive())
-        d->refresh.start();
+    d->scheduleRefresh();
 }
